In the deletion benchmarks, the imported month is described many times over. The point, month and year condition is spelled out for each of the eight tables, the month 12 is typed again in the preparation and in the call being measured, and the save, delete and restore statements are assembled in three separate loops. Changing the month or a table means finding all those copies, and a missed one makes the benchmark measure the wrong rows. Describe each report and the month number once. The SQL that saves, deletes and restores the rows, and its order, must stay the same.

The month that these benchmarks delete is held in `kTablasMesEli`, a list of eight table and condition pairs. Looking at the pairs, I see four reports rather than eight unrelated tables. Each report has a table of lines and a table of headers whose name is the same plus an "s". The header condition is always the point, the month and the year, and the line condition is a subselect that repeats that same header condition in full.

So the filter "PunId = ?1 AND ...Nro = 12 AND ...Ges = ?2" is written eight times, and only the column prefix varies: `IMM`, `IMMP`, `RAA` and `Ifv`. The number 12 also appears in the `UPDATE` of `TblIMMs`, in the two deletes on `TblIMMCs` and `TblRAACs`, and in the key given to `EliminarArchivo`. The 4 compared with `CPTNro` is most probably the same fact again, since December closes the fourth quarter.

These copies can drift without any error. If someone moved the benchmark to another month and missed one line condition, the statement would still be valid SQL. It would save and delete the lines of a different month, and the benchmark would report a time for a deletion that no longer matches its yardstick. The yardstick and the real deletion are only comparable while both act on the same rows.

The second repetition is in `MesImportadoEli`. The constructor, `Quitar` and `Devolver` each walk the pairs and concatenate their own SQL, and they have to agree on the name of the temporary table, `Res` plus the table name. The constructor writes that name and `Devolver` reads it back, but nothing ties the two together.

I describe a report by what really varies, its line table and its column prefix, and derive the rest. `ArmarSentenciasEli` takes a table and a condition and returns the three statements for it, so the temporary name is settled in one function. `ArmarSentenciasMesEli` goes through the four reports and produces the eight sets. The prefix has to be a field of its own because it cannot be taken from the table name: `TblIFV` uses columns that start with `Ifv`. SQLite ignores case in column names, but I prefer to keep the spelling that the statements have now.

A smaller option would be to keep the eight pairs and replace only the 12 with a macro or a third bound value. That would fix the month but leave the filter copied eight times and the three loops as they are. Binding the month in these statements would also change the text of the deletes that serve as the yardstick. I build the number into the text from `kMesEli` instead, so the engine receives the same SQL as today.

Take the report `{"TblIFV", "Ifv"}`. Today its line condition is the literal "IfvId IN (SELECT IfvId FROM TblIFVs WHERE PunId = ?1 AND IfvNro = 12 AND IfvGes = ?2)". The new code joins the prefix, the header table name and the month, and arrives at exactly that string. The delete is still "DELETE FROM TblIFV WHERE " followed by it, and the restore is still "INSERT INTO main.TblIFV SELECT * FROM temp.ResTblIFV".

For the header table of `{"TblIMM", "IMM"}`, the present condition is "PunId = ?1 AND IMMNro = 12 AND IMMGes = ?2", and the derived one is the same. In the preparation, the `CPTNro` value becomes `kMesEli / 3`, which gives 4 for month 12. That expression only makes sense for a month that closes a quarter, so the comment on the constant says that December closes the fourth.

Order is the detail I must not disturb. The lines are found through their headers, so deleting `TblIMMs` before `TblIMM` would leave the subselect empty and the lines in place. For each report I push the line table first and the header table second, and I keep the reports in their present order. `Quitar` and `Devolver` therefore visit the eight tables in the same sequence as now, each still inside its own transaction.

In the preparation, the two deletes on `TblIMMCs` and `TblRAACs` go from one `EjecutarGuion` to two `Ejecutar` calls, because a script takes no bound values. Both remain between the start of `preparacion` and its `Confirmar`, so the preparation is still all or nothing. The save into temporary tables stays after that confirmation, where it is today, so it still copies the rows with the `IMMTip` that the preparation has just written.

The statements and the pair of bound values become members of `MesImportadoEli`, declared after `bd_`. They have default initialisers, so they are ready before the constructor body uses them. One effect falls inside a measured region: `EliminarMesImportadoSoloBorrados` times `Quitar`, and the strings are now built beforehand instead of on every pass. That is a handful of small concatenations next to eight deletes and a commit, so I expect no noticeable difference, and it brings the yardstick closer to deletes alone. The only new header needed is `<vector>`.

No new benchmark is needed. What is worth checking is that both month benchmarks still run without `SkipWithError`, that `lineas_imm` is above zero and unchanged, and that `paginas` stays in line with its earlier value. A wrong prefix would fail at once with an unknown column, and a wrong order would leave lines behind that would then be inserted a second time by `Devolver`. The Spanish month name passed to `EliminarArchivo` stays as a literal, because it only goes into messages.

@@ -21,6 +21,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,17 +112,54 @@
 }
 BENCHMARK(EliminarEntrada200Lineas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Lo que la importación guardó del punto en diciembre, para devolverlo antes de cada vuelta.
-const char* const kTablasMesEli[][2] = {
-    {"TblIMM", "IMMId IN (SELECT IMMId FROM TblIMMs WHERE PunId = ?1 AND IMMNro = 12 AND IMMGes = ?2)"},
-    {"TblIMMs", "PunId = ?1 AND IMMNro = 12 AND IMMGes = ?2"},
-    {"TblIMMP", "IMMPId IN (SELECT IMMPId FROM TblIMMPs WHERE PunId = ?1 AND IMMPNro = 12 AND IMMPGes = ?2)"},
-    {"TblIMMPs", "PunId = ?1 AND IMMPNro = 12 AND IMMPGes = ?2"},
-    {"TblRAA", "RAAId IN (SELECT RAAId FROM TblRAAs WHERE PunId = ?1 AND RAANro = 12 AND RAAGes = ?2)"},
-    {"TblRAAs", "PunId = ?1 AND RAANro = 12 AND RAAGes = ?2"},
-    {"TblIFV", "IfvId IN (SELECT IfvId FROM TblIFVs WHERE PunId = ?1 AND IfvNro = 12 AND IfvGes = ?2)"},
-    {"TblIFVs", "PunId = ?1 AND IfvNro = 12 AND IfvGes = ?2"},
-};
+// El mes importado que se elimina: diciembre, que cierra el cuarto trimestre.
+constexpr int kMesEli = 12;
+
+// Un reporte de la importación: la tabla de sus líneas (la de sus encabezados se llama igual,
+// con una "s" al final) y el prefijo de los campos de su clave, su mes y su gestión.
+struct ReporteMesEli {
+    const char* tabla;
+    const char* prefijo;
+};
+constexpr ReporteMesEli kReportesMesEli[] = {
+    {"TblIMM", "IMM"},
+    {"TblIMMP", "IMMP"},
+    {"TblRAA", "RAA"},
+    {"TblIFV", "Ifv"},
+};
+
+// Las sentencias sobre las filas del mes en una tabla. Guardar y quitar llevan enlazados el
+// punto (?1) y la gestión (?2).
+struct SentenciasTablaEli {
+    std::string guardar;  // en una tabla temporal, de donde las toma devolver
+    std::string quitar;
+    std::string devolver;
+};
+
+SentenciasTablaEli ArmarSentenciasEli(const std::string& tabla, const std::string& condicion)
+{
+    return {"CREATE TEMP TABLE Res" + tabla + " AS SELECT * FROM " + tabla + " WHERE " + condicion,
+            "DELETE FROM " + tabla + " WHERE " + condicion,
+            "INSERT INTO main." + tabla + " SELECT * FROM temp.Res" + tabla};
+}
+
+// Las de todo lo que la importación guardó del punto en el mes. Las líneas se buscan por sus
+// encabezados: en cada reporte van antes que ellos.
+std::vector<SentenciasTablaEli> ArmarSentenciasMesEli()
+{
+    std::vector<SentenciasTablaEli> sentencias;
+    for (const ReporteMesEli& reporte : kReportesMesEli) {
+        const std::string lineas = reporte.tabla;
+        const std::string encabezados = lineas + "s";
+        const std::string campo = reporte.prefijo;
+        const std::string delMes =
+            "PunId = ?1 AND " + campo + "Nro = " + std::to_string(kMesEli) + " AND " + campo + "Ges = ?2";
+        sentencias.push_back(ArmarSentenciasEli(
+            lineas, campo + "Id IN (SELECT " + campo + "Id FROM " + encabezados + " WHERE " + delMes + ")"));
+        sentencias.push_back(ArmarSentenciasEli(encabezados, delMes));
+    }
+    return sentencias;
+}
 
 // Las páginas que la base escribió desde la última pregunta. Cada una se cifra dos veces
 // (en el diario y en el archivo): es lo que más pesa en cada borrado.
@@ -140,15 +178,13 @@
     MesImportadoEli() : copia_(generador::CarpetaNacional()), bd_(ConexionActual())
     {
         Transaccion preparacion(bd_);
-        bd_.Ejecutar("UPDATE TblIMMs SET IMMTip = 'Archivo de Consolidación' WHERE IMMNro = 12 AND IMMGes = ?",
-                     {kLibroEliminaciones.anio});
-        bd_.EjecutarGuion("DELETE FROM TblIMMCs WHERE IMMCNro = 12; DELETE FROM TblRAACs WHERE RAACNro = 12;");
-        bd_.Ejecutar("DELETE FROM TblCPTs WHERE PunId = ? AND CPTNro = 4", {kPuntoEli});
+        bd_.Ejecutar("UPDATE TblIMMs SET IMMTip = 'Archivo de Consolidación' WHERE IMMNro = ? AND IMMGes = ?",
+                     {kMesEli, kLibroEliminaciones.anio});
+        bd_.Ejecutar("DELETE FROM TblIMMCs WHERE IMMCNro = ?", {kMesEli});
+        bd_.Ejecutar("DELETE FROM TblRAACs WHERE RAACNro = ?", {kMesEli});
+        bd_.Ejecutar("DELETE FROM TblCPTs WHERE PunId = ? AND CPTNro = ?", {kPuntoEli, kMesEli / 3});
         preparacion.Confirmar();
-        for (const auto& [tabla, condicion] : kTablasMesEli)
-            bd_.Ejecutar("CREATE TEMP TABLE Res" + std::string(tabla) + " AS SELECT * FROM " + tabla + " WHERE " +
-                             condicion,
-                         {kPuntoEli, kLibroEliminaciones.anio});
+        for (const SentenciasTablaEli& tabla : sentencias_) bd_.Ejecutar(tabla.guardar, valores_);
         imm = bd_.Valor("SELECT IMMId FROM temp.ResTblIMMs").toInt();
         lineas = bd_.Valor("SELECT count(*) FROM temp.ResTblIMM").toInt();
         Quitar();
@@ -158,17 +194,14 @@
     void Quitar()
     {
         Transaccion transaccion(bd_);
-        for (const auto& [tabla, condicion] : kTablasMesEli)
-            bd_.Ejecutar("DELETE FROM " + std::string(tabla) + " WHERE " + condicion,
-                         {kPuntoEli, kLibroEliminaciones.anio});
+        for (const SentenciasTablaEli& tabla : sentencias_) bd_.Ejecutar(tabla.quitar, valores_);
         transaccion.Confirmar();
     }
 
     void Devolver()
     {
         Transaccion transaccion(bd_);
-        for (const auto& [tabla, condicion] : kTablasMesEli)
-            bd_.Ejecutar("INSERT INTO main." + std::string(tabla) + " SELECT * FROM temp.Res" + tabla);
+        for (const SentenciasTablaEli& tabla : sentencias_) bd_.Ejecutar(tabla.devolver);
         transaccion.Confirmar();
     }
 
@@ -178,6 +211,8 @@
 private:
     CopiaEliminaciones copia_;
     BaseDatos& bd_;
+    const std::vector<SentenciasTablaEli> sentencias_ = ArmarSentenciasMesEli();
+    const QVariantList valores_ = {kPuntoEli, kLibroEliminaciones.anio};  // de guardar y quitar
 };
 
 // Cada vuelta devuelve el mes fuera del tiempo medido y lo borra; cuenta las páginas
@@ -205,7 +240,7 @@
 {
     MesImportadoEli mes;
     MedirBorradoMesEli(estado, mes, [&mes] {
-        return EliminarArchivo({mes.imm, 12, kPuntoEli, QStringLiteral("diciembre"), QStringLiteral("PUNTO")})
+        return EliminarArchivo({mes.imm, kMesEli, kPuntoEli, QStringLiteral("diciembre"), QStringLiteral("PUNTO")})
             .isEmpty();
     });
     estado.counters["lineas_imm"] = mes.lineas;
